When one of the by-hand blocks fails its end-to-end test, the failure text is hard to use. A heading, opening line or closing line that is not found gives only the document's name. The output, error text and board log run together without titles, and bash's "line N" points into a script that the text never shows.

Make the failures readable. They should say which line of the document was not found, title each part, show the script with line numbers, and list the files left behind. What passes and fails today must stay the same.

This test takes a shell block out of a document, runs it with bash and checks what it leaves behind. The checks themselves are sound. The weakness is the text that appears when one of them fails, and that text matters here because the person reading it has probably just reworded a document and does not know the test's internals.

The first problem is in `Block`. It searches for three things in turn: a heading, an opening line and a closing line. When any of them is absent it returns an empty string, so three different causes look the same to the caller. The caller then fails on the search for `/tmp/qx`, and its message is the document's name, a colon, a newline and the empty script.

Take a README whose heading becomes "Sending and receiving by hand". Today the message is `README.md:` followed by nothing, next to a comparison of two `npos` values. With the new text it reads `README.md: no line begins with "A send and a reception by hand"`. That tells the author directly that the heading and the test must agree again.

I let `Block` fill a `missing` string through a reference parameter. Returning an optional would only separate "not found" from "found but empty", and it would still lose which of the three lines is absent. Asserting inside `Block` is also possible, but a fatal gtest assertion needs a function that returns void, so the function would have to change its shape more than the need justifies. An out parameter that carries an explanation also matches the support class, whose `Write` reports an `error` in the same way.

The new assertion on `missing` cannot make a passing run fail. `missing` is set only on the paths where `Block` returns an empty string, and an empty script never contains `/tmp/qx`, so the existing assertion would fail on exactly those inputs. That assertion stays, because it still covers a block that is found but is empty or does not mention the folder. In that case its message now says so and shows the block under a title, with "(empty)" when there is no text.

The second problem is `report`. It is a newline, then standard output, then the contents of `bash.err`, then `board.log`, with nothing between them. A reader cannot tell where one ends and the next starts. If the log was never created, the report does not say so, because nothing marks the place where the log would have been.

The error text has a further gap. When bash fails on a command in a script file, it names the file and a line number. The script is written to `block.sh` in a temporary folder, and the fixture is probably gone by the time anyone looks. The line number then refers to something the reader has to rebuild by hand from the document, and for the manual page that means undoing the roff escapes too.

Suppose the third line of a block calls a program that does not exist, and no board starts. Today the report holds whatever was printed, followed directly by a bash message that mentions line 3. With the new text, the script comes first with that command on a line starting with `3`, then the two streams under their own titles, and then `board.log` with "(no such file)". The number in the message and the number in the script match because both count physical lines from 1.

For that to be true, the script in the report must be the text that bash actually reads, after `/tmp/qx` has been replaced by the test's own folder. I therefore store the replaced text back into `script` and use that one value both for the file and for the report. Showing the text from before the replacement would give the right line numbers but paths that differ from those in the error messages.

The two existence checks, for `outbox/fax-0001.bin` and `drive/fax/receive.1`, share this report. When one of them fails, the obvious question is what is there instead, perhaps a file under another number. A sorted list of the paths below the `qx` folder answers it. faxboard may still be running and changing that folder while the list is made, so the walk uses the `std::error_code` forms of the iterator and simply stops on an error. It must not throw, because the report is built on passing runs as well.

The exit status also needs a word. `Process::Wait` returns -1 for a death by signal, so a bash that is killed by signal 15 shows up today only as a status that is not 0. `EndSignal` gives the signal number, and the first line of the report can then say "signal 15" instead of leaving the reader to interpret -1. The check that `status` equals 0 is untouched.

Two messages remain near the end. When `board.out` has no pid line, the present message is the raw content, which is blank if the file is empty, so I state what was looked for and give the content a title. When the process outlives the wait, the loop has made 3000 rounds of 20 milliseconds, so the message can say 60 seconds. It also shows `board.log` as it is at that moment, since the log in the earlier report dates from before the wait and may lack the lines that explain why the board did not stop.

Nothing else has to change, because all of this sits in the file's own helpers and messages. It needs the standard headers for sorting, string streams, error codes and vectors. I see no use in a separate test for the wording. What is worth checking is that both documents still pass, and that temporarily renaming a heading, an opening line and a closing line gives three different explanations.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -22,18 +26,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns text under its title, as one part of a failure report.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The same for what a file holds; a file that is not there is told apart
+// from an empty one.
+std::string FileSection(const std::string& title, const std::string& path) {
+  return Section(title, std::filesystem::exists(path) ? Slurp(path) : "(no such file)");
+}
+
+// Returns text with its lines numbered from 1, as bash counts them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + "  " + line + "\n";
+  }
+  return numbered;
+}
+
+// Returns the paths below dir, sorted, one a line. A faxboard may still be
+// at work there, so an error ends the list and is no failure.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    paths.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string listing;
+  for (const std::string& path : paths) listing += path + "\n";
+  return listing;
+}
+
 // Returns the lines between the first line beginning with open after the
 // line beginning with heading and the next line beginning with close;
-// empty when there are none.
+// empty when there are none. When one of the three lines is not found,
+// missing says which.
 std::string Block(const std::string& text, const std::string& heading, const std::string& open,
-                  const std::string& close) {
+                  const std::string& close, std::string& missing) {
   std::size_t at = text.find("\n" + heading);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    missing = "no line begins with \"" + heading + "\"";
+    return {};
+  }
   std::size_t start = text.find("\n" + open, at);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    missing = "no line after \"" + heading + "\" begins with \"" + open + "\"";
+    return {};
+  }
   start = text.find('\n', start + 1) + 1;
   std::size_t end = text.find("\n" + close, start - 1);
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    missing = "no line beginning with \"" + close + "\" ends the \"" + open + "\" block";
+    return {};
+  }
   return text.substr(start, end + 1 - start);
 }
 
@@ -77,41 +128,54 @@
   std::string which = GetParam();
   std::filesystem::path build = std::filesystem::path(FAXBOARD_PATH).parent_path().parent_path();
   std::string script;
+  std::string missing;
   std::vector<std::string> env;
   if (which == "README.md") {
     script = Block(Slurp(SOURCE_DIR "/README.md"), "A send and a reception by hand", "```sh",
-                   "```");
+                   "```", missing);
     // B=$PWD/build, as from the source folder.
     std::filesystem::create_directory_symlink(build, dir_ + "/build");
   } else {
     script = Unroff(Block(Slurp(SOURCE_DIR "/man/faxboard.1"), "A send and a reception by hand",
-                          ".Bd -literal", ".Ed"));
+                          ".Bd -literal", ".Ed", missing));
     env.push_back("PATH=" + (build / "emulator").string() + ":" + (build / "faxcmd").string() +
                   ":" + (build / "tools").string() + ":" + std::getenv("PATH"));
   }
-  ASSERT_NE(script.find("/tmp/qx"), std::string::npos) << which << ":\n" << script;
+  ASSERT_TRUE(missing.empty()) << which << ": " << missing;
+  ASSERT_NE(script.find("/tmp/qx"), std::string::npos)
+      << which << ": the block does not name /tmp/qx" << Section("block", script);
   std::string qx = dir_ + "/qx";
-  std::ofstream(dir_ + "/block.sh") << Replaced(script, "/tmp/qx", qx);
+  script = Replaced(script, "/tmp/qx", qx);
+  std::ofstream(dir_ + "/block.sh") << script;
 
   Process bash(Process::Setup{{"/bin/bash", dir_ + "/block.sh"}, env, dir_, dir_ + "/bash.err"});
   bash.CloseInput();
   std::string out = bash.ReadAll();
   int status = bash.Wait();
-  std::string report = "\n" + out + Slurp(dir_ + "/bash.err") + Slurp(qx + "/board.log");
+  int end_signal = bash.EndSignal();
+  std::string ending = end_signal != 0 ? "signal " + std::to_string(end_signal)
+                                       : "exit status " + std::to_string(status);
+  std::string report = "\n" + which + ": bash ended with " + ending +
+                       Section("block.sh", Numbered(script)) + Section("standard output", out) +
+                       FileSection("standard error", dir_ + "/bash.err") +
+                       FileSection("board.log", qx + "/board.log") +
+                       Section("paths below " + qx, Listing(qx));
   EXPECT_EQ(status, 0) << report;
   EXPECT_TRUE(std::filesystem::exists(qx + "/outbox/fax-0001.bin")) << report;
   EXPECT_TRUE(std::filesystem::exists(qx + "/drive/fax/receive.1")) << report;
 
   std::string started = Slurp(qx + "/board.out");
   auto at = started.find("\npid ");
-  ASSERT_NE(at, std::string::npos) << started;
+  ASSERT_NE(at, std::string::npos)
+      << "no \"pid \" line after the first line of board.out" << Section("board.out", started);
   pid_t pid = std::stoi(started.substr(at + 5));
   bool gone = false;
   for (int i = 0; i < 3000 && !gone; ++i) {
     gone = Gone(pid);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone) << "faxboard " << pid << " still runs";
+  EXPECT_TRUE(gone) << "faxboard " << pid << " still runs after 60 s"
+                    << FileSection("board.log", qx + "/board.log");
   if (!gone) kill(pid, SIGKILL);
 }
 
